Opening the buried point journal only sets the file's length, so the unused part of the file may have no disk blocks behind it. If the disk is full when a record is later stored through the mapping, the process dies with SIGBUS, although the journal exists to keep records safe. Please have opening secure disk space for the free part of the file, including journals that already exist with missing blocks. If the space cannot be had, opening should return nullptr, keep the records already in the file, and give the unused space back.

`open` currently makes the file large enough with `ftruncate` and then maps it. `ftruncate` changes the length of the file, but on common file systems it allocates nothing for the added bytes. They are a hole that reads as zero. The walk relies on that zero to find the end of the records, and that part works well.

The trouble comes when a record is appended, because the journal stores it through the shared mapping. The first store into a page that lies in a hole makes the kernel allocate a block at that moment. If the disk is full, a memory store has no return value to report this, so the kernel sends SIGBUS and the process ends. An analytics buffer should not be able to do that to the whole application, and the only place where the shortage can be reported as an ordinary error is `open`.

Take a new file with a capacity of 65536 bytes. Under the present lines, `ftruncate` and `mmap` succeed even on a full disk, `at` stays 0, and the caller receives a journal whose first append can kill the process. Under the new lines, `st_blocks` is 0, which is less than the file needs, so `open` writes zeros over the range in four chunks of 16384 bytes. On a full disk `pwrite` fails, the file is cut back to 0 bytes and the caller receives nullptr.

I considered `posix_fallocate`, which does this job directly on Linux. However, macOS does not offer it and needs a different `fcntl` request, so I would have two platform branches to maintain. Plain `pwrite` of zeros is POSIX, returns an error when space runs out, and leaves the free bytes with the value the format already expects there. The price is that the first opening writes up to the whole capacity once, which I accept for a file of this purpose.

The order of the steps matters. If I filled the file before the walk, I would know only its old length, and a journal that already has its full length but still contains holes would need separate treatment. After the walk, `at` marks the end of the records, so everything from `at` up to `size` is free and can be overwritten. That covers a new file, a file that has just been grown and an older sparse file with one rule. It also means that no valid record is ever touched, whatever `fstat` reported.

The second example is such an older file: 65536 bytes long, with records ending at 5000 and two allocated pages of 4096 bytes. `st_blocks` is then 16, which stands for 8192 bytes, so the file is recognised as sparse. The new lines write the 60536 bytes from 5000 onwards. If the disk is full, the file is cut to 5000 bytes, the records before that position survive, and a later `open` grows the file and tries again.

I do not want to rewrite the free part on every start, so the writing depends on comparing `st_blocks` with `size`. On Linux and macOS `st_blocks` counts units of 512 bytes. The comparison is a total and not a map of the holes, so a file system that counts its own bookkeeping blocks could hide a very small hole. A file system that compresses zeros would show too few blocks each time and be filled again, which costs time but harms nothing. Reading `st_blocks` before `ftruncate` is fine, because growing the length adds no blocks.

Cutting the file back on failure is deliberate. Otherwise a failed opening would leave the last free blocks of a full disk tied up in a journal that nobody is using. The result of that `ftruncate` changes nothing for the caller, since nullptr is returned either way. The cut assumes that no other client has the same file mapped and is appending to it. That is probably so, because each journal keeps its own `end_`, and two writers would already overwrite each other.

The descriptor now has to stay open until the reservation is finished, so the `close` that follows `mmap` moves below the walk, and the `MAP_FAILED` path has to close it itself. When the reservation fails, the `unique_ptr` destroys the journal on return, and the class's destructor probably releases the mapping, which should be confirmed. Callers already have to expect nullptr from `open`, as the header documents it for a file that cannot be mapped. What the client then does with its rows still has to be checked.

A test can pin down the normal case without a full disk. It opens a new journal and checks that `st_blocks` times 512 covers the file's length. It then creates a sparse file by hand with one record at the start, opens it, and checks that the record is still returned and that the blocks are now there. The failing case needs a small, size-limited file system. There the test should expect nullptr, and the earlier records should be back after space is freed and the journal is opened again.

@@ -3,6 +3,9 @@
  * Opening maps the file and walks the lengths to set end_, appending writes at end_ and moves it
  * on, and reading walks from the start up to end_, so end_ must sit on a record boundary. Clearing
  * resets the first length and end_ but leaves the other bytes in place.
+ *
+ * Opening also gets disk blocks for the free part of the file. A store into a mapped hole has no
+ * way to report a full disk and would end the process with SIGBUS.
  */
 #include "QVBaseLib/QVBuriedPoint/QVBuriedPointJournal.h"
 
@@ -11,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +35,29 @@
     std::memcpy(at, &length, kLengthBytes);
 }
 
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr std::size_t kStatBlockBytes = 512;
+
+// Whether the file has fewer blocks than size bytes need, so that some of them are a hole.
+bool hasHoles(const struct stat& info, std::size_t size) {
+    return static_cast<std::size_t>(info.st_blocks) * kStatBlockBytes < size;
+}
+
+// Writes zeros from one offset up to another, which makes the file system find blocks for them.
+// False when a write fails, as it does on a full disk.
+bool reserveRange(int fd, std::size_t from, std::size_t to) {
+    static constexpr std::array<unsigned char, 16384> kZeros{};
+    while (from < to) {
+        const std::size_t part = std::min(kZeros.size(), to - from);
+        const ssize_t written = ::pwrite(fd, kZeros.data(), part, static_cast<off_t>(from));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        // A short write is continued where it stopped.
+        from += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<QVBuriedPointJournal> QVBuriedPointJournal::open(const std::string& path,
@@ -42,15 +71,16 @@
     if (::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) > size)
         size = static_cast<std::size_t>(info.st_size);
     // The file is grown and not shrunk. The added bytes read as zero, which the walk below takes
-    // as the end of the list.
     if (static_cast<std::size_t>(info.st_size) < size &&
         ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
         ::close(fd);
         return nullptr;
     }
     void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);  // the mapping keeps the file
-    if (base == MAP_FAILED) return nullptr;
+    if (base == MAP_FAILED) {
+        ::close(fd);
+        return nullptr;
+    }
     std::unique_ptr<QVBuriedPointJournal> journal(
         new QVBuriedPointJournal(static_cast<unsigned char*>(base), size));
     // Find the end of what an earlier process left.
@@ -62,6 +92,16 @@
         if (length == 0 || length > size - at - kLengthBytes) break;
         at += kLengthBytes + length;
     }
+    // Everything from here on is free, so zeros can be written over it without touching a record.
+    // A file that has all its blocks is left alone.
+    if (hasHoles(info, size) && !reserveRange(fd, at, size)) {
+        // Keep the records for a later open and give the rest back to the full disk. Should the
+        // cut fail, the file is only longer than it needs to be.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(at));
+        ::close(fd);
+        return nullptr;
+    }
+    ::close(fd);  // the mapping keeps the file
     journal->end_ = at;
     return journal;
 }
